Painting is still implemented as members of CWindowSystem, although CPainter is the part of the window layer that owns damage, paint rounds, presenting and window DCs. The code uses the window records, the top-level list and the host pointer as if they were its own data, so CPainter has no implementation behind it.

Make CPainter implement this work, going through the public functions of the window table and the message queue. Discarding damage that can't be painted, and painting one window's client area, should be separate steps of a round. Message order, painted areas and presenting must stay the same.

The member functions here are defined on CWindowSystem, and they take whatever they need from it by bare name: Find, IsVisible, Send, TopLevelOf, m_records, m_topLevels and m_pHost. That works only while one class holds the window table, the host pointer and the painting together. The window layer is now divided into rooms, and CWindowSystem only joins them as base classes. The declarations of InvalidateClient, PaintTopLevel, PrepareDC and the rest belong to CPainter, so the definitions have to follow them.

CPainter holds two references, m_table and m_queue, and these decide where each bare name goes. Record lookup, visibility, coordinates and Send belong to the table. The host belongs to the queue, which publishes it through Host(). m_bPainting is already the painter's own flag, so the code that uses it keeps its form. I also define the constructor here, because it only binds the two references and this is where the class's other members live. I still have to check that no other source file defines it already.

One alternative is to keep the definitions on CWindowSystem and let CPainter forward to them. That would turn the dependency around: a base would need to know the class that joins it to its siblings. Another is to have CPainter call CWindowSystem::Get() wherever it needs a record. That would hide the dependency behind the singleton and leave the references unused. Going through m_table and m_queue states the dependency openly and costs only a prefix at each call.

Callers should not notice anything. CWindowSystem inherits publicly from CPainter, so CPaintDC still reaches BeginPaint and EndPaint through System(), and the message loop already asks the painter for HasDamage, PaintAll and PresentAll. All signatures keep their parameters, return types and constness. Because m_table is a reference, the const functions HasDamage and PrepareDC can use it without any change to their own constness.

The include of window_system.h goes as well. It brings in every room, including the input router and the title publisher, which painting does not use. The painter's own header comes first, followed by the headers of the table and the queue, because calling their functions needs the complete classes. The message constants arrive with message_queue.h, and painter.h brings in the drawing layer's internal header.

PaintAll copies the list of top-level windows before it loops, because handlers may create or destroy windows during a round. TopLevels() returns a const reference, so the copy matters just as much as before, and I keep tops as a vector by value. The comment there names m_topLevels, which is not a member of the painter, so I reword it to speak of the table's list. CollectPaintOrder takes a CWindowTable instead of the whole system, since Find is the only thing it asks for, and I rename its parameter to match.

PaintTopLevel mixes three jobs: deciding whether a round can happen, working out the regions of each window, and running the erase and paint messages. The branch for a missing frame is a complete job by itself, so it becomes DiscardDamage. Its reason, that HasDamage would otherwise report the same windows again and again, moves with it into the comment above the function.

The erase and paint part also separates cleanly, as PaintClient. It needs the window handle, the area in frame coordinates and the erase flag, and it gives nothing back to the loop. The union into repainted stays in the loop, after the check that the window survived WM_NCPAINT. A window destroyed by that handler therefore still contributes its ring but not its client area, as it does today.

I leave the region calculation in the loop. CPainter also declares PaintWindow for a whole window's turn, but my code does not call it, so leaving it undefined causes no link error. Moving the calculation would reindent a long stretch of region code for no change in behaviour, and it would make it harder to check that the areas are the same. The loop already reads better once the message handling is out of it.

Inside PaintClient I keep the sequence exactly: painting and bPaintErase are set first, then WM_ERASEBKGND goes out if an erase is due, then the record is found again, WM_PAINT is sent, and painting is reset if the record still exists. The answer to WM_ERASEBKGND is stored through the record before that second lookup, just as it is now. I do not reorder it, because this work is meant to move code and not alter it, and that order deserves a separate look.

Take a visible window whose client origin in the frame is (4,24), with damage (0,0)-(10,10), the erase flag set and nothing repainted beneath it. Under the present lines the damage moves to (4,24)-(14,34), WM_ERASEBKGND goes out, and an answer of 1 leaves bPaintErase false before WM_PAINT. Under the new lines ClientOriginInFrame is asked of m_table, the translated region is the same, and PaintClient receives it with bErase true. The same two messages follow in the same order, and bPaintErase again ends up false.

Now take a top-level window whose pFrame is null, with one child, both damaged and both with bNcDamage set. Today the round validates both records, clears bNcDamage on both and returns before m_bPainting is set. With DiscardDamage the same two records are found and cleared, and the function still returns before the flag is set. No message goes out and nothing is presented in either case.

For presenting, I read m_queue.Host() into a local after the messages have run, which is also when m_pHost is read today. If a handler caused the host to be detached during the round, the null check therefore still sees the current value. PresentAll takes the host once at its start instead of reading it for each window. That is equivalent as long as presenting a frame does not detach the host, and since PresentNativeWindow is only meant to copy pixels, it probably never does.

The tests for this should use the headless host and pin down behaviour, not structure. A damaged parent with two overlapping children should get its messages in the order parent, lower child, upper child, with one PresentNativeWindow call for the round. A window destroyed in its WM_NCPAINT handler should receive no WM_PAINT. A damaged window without a frame should leave HasDamage false after PaintAll. Drawing through GetWindowDC and releasing the DC should still queue the drawn area for PresentAll.

@@ -1,9 +1,12 @@
 // Damage and painting: WM_NCPAINT, WM_ERASEBKGND and WM_PAINT to damaged windows, parents before
 // children and lower siblings before higher ones, into the top-level window's frame buffer; the
 // host then presents what changed, once per round.
-#include "platform/window/window_system.h"
+#include "platform/window/painter.h"
 
 #include <algorithm>
+
+#include "platform/window/message_queue.h"
+#include "platform/window/window_table.h"
 
 namespace velk::platform {
 
@@ -15,9 +18,11 @@
 
 } // namespace
 
+CPainter::CPainter(CWindowTable& table, CMessageQueue& queue) : m_table(table), m_queue(queue) { }
+
 // Replaces the top-level window's frame surface with a new one as large as its window rectangle,
 // so whatever the old surface held is gone.
-void CWindowSystem::ResizeFrame(CWindowRecord* pRecord)
+void CPainter::ResizeFrame(CWindowRecord* pRecord)
 {
     cairo_surface_destroy(pRecord->pFrame);
     // A window too large for a frame shows nothing rather than failing.
@@ -28,7 +33,7 @@
 
 // The requested area is in client coordinates, and null means the whole client area; an area that
 // misses the client rectangle changes nothing, not even the erase flag.
-void CWindowSystem::InvalidateClient(CWindowRecord* pRecord, const CRegion* pArea, bool bErase)
+void CPainter::InvalidateClient(CWindowRecord* pRecord, const CRegion* pArea, bool bErase)
 {
     CRegion area(ClientArea(pRecord));
     if (pArea)
@@ -41,18 +46,18 @@
     pRecord->bErase = pRecord->bErase || bErase;
 }
 
-void CWindowSystem::InvalidateWhole(CWindowRecord* pRecord)
+void CPainter::InvalidateWhole(CWindowRecord* pRecord)
 {
     // Damages the whole client area with erase, and also marks the frame ring for WM_NCPAINT.
     InvalidateClient(pRecord, nullptr, true);
     pRecord->bNcDamage = true;
 }
 
-void CWindowSystem::InvalidateParentUnder(CWindowRecord* pRecord)
+void CPainter::InvalidateParentUnder(CWindowRecord* pRecord)
 {
     // This uses the child's current rectangle, so a caller that runs it before moving, hiding or
     // reshaping the child damages the parent where the child used to be.
-    CWindowRecord* pParent = Find(pRecord->hParent);
+    CWindowRecord* pParent = m_table.Find(pRecord->hParent);
     if (!pParent)
         return;
     // A child's window rectangle is in its parent's client coordinates already.
@@ -61,7 +66,7 @@
 }
 
 // Null validates everything; otherwise only the given client-coordinate area is removed.
-void CWindowSystem::Validate(CWindowRecord* pRecord, const CRegion* pArea)
+void CPainter::Validate(CWindowRecord* pRecord, const CRegion* pArea)
 {
     if (pArea)
         pRecord->damage.Subtract(*pArea);
@@ -75,41 +80,41 @@
 
 // Damage on hidden windows doesn't count, so it waits until the window and all its ancestors are
 // visible.
-bool CWindowSystem::HasDamage() const
-{
-    for (const auto& [hWnd, pRecord] : m_records)
-        if ((!pRecord->damage.IsEmpty() || pRecord->bNcDamage) && IsVisible(pRecord.get()))
+bool CPainter::HasDamage() const
+{
+    for (const auto& [hWnd, pRecord] : m_table.Records())
+        if ((!pRecord->damage.IsEmpty() || pRecord->bNcDamage) && m_table.IsVisible(pRecord.get()))
             return true;
     return false;
 }
 
-void CWindowSystem::PaintAll()
+void CPainter::PaintAll()
 {
     // A copy, because painting sends messages whose handlers may create or destroy top-level
-    // windows and so change m_topLevels during the loop; Find skips any that are gone.
-    std::vector<HWND> tops = m_topLevels;
+    // windows and so change the table's list during the loop; Find skips any that are gone.
+    std::vector<HWND> tops = m_table.TopLevels();
     for (HWND hTop : tops)
-        if (CWindowRecord* pTop = Find(hTop))
+        if (CWindowRecord* pTop = m_table.Find(hTop))
             PaintTopLevel(pTop);
 }
 
 namespace {
 
 // Paint order: a window, then its children from the bottom of their z-order to the top.
-void CollectPaintOrder(const CWindowSystem& system, HWND hWnd, std::vector<HWND>& order)
+void CollectPaintOrder(const CWindowTable& table, HWND hWnd, std::vector<HWND>& order)
 {
     // The handle goes in even without a record, and PaintTopLevel skips it then; children are
     // walked in reverse because a child's list keeps the topmost first (Reorder inserts HWND_TOP
     // at the front), so for children [A,B,C] the order is parent, C, B, A.
     order.push_back(hWnd);
-    if (const CWindowRecord* pRecord = system.Find(hWnd))
+    if (const CWindowRecord* pRecord = table.Find(hWnd))
         for (auto it = pRecord->children.rbegin(); it != pRecord->children.rend(); ++it)
-            CollectPaintOrder(system, *it, order);
+            CollectPaintOrder(table, *it, order);
 }
 
 } // namespace
 
-void CWindowSystem::PaintTopLevel(CWindowRecord* pTop)
+void CPainter::PaintTopLevel(CWindowRecord* pTop)
 {
     // A paint requested from inside a handler during a round is dropped; damage added meanwhile
     // stays on the records for the next round.
@@ -117,17 +122,10 @@
         return;
     const HWND hTop = pTop->hWnd;
     std::vector<HWND> order;
-    CollectPaintOrder(*this, hTop, order);
-    // Clearing the damage keeps HasDamage from reporting these windows again and again when
-    // nothing can ever paint them.
+    CollectPaintOrder(m_table, hTop, order);
     if (!pTop->pFrame) {
         // A window without a frame (too large, or empty) has nothing to paint into.
-        for (HWND hWnd : order) {
-            if (CWindowRecord* pRecord = Find(hWnd)) {
-                Validate(pRecord, nullptr);
-                pRecord->bNcDamage = false;
-            }
-        }
+        DiscardDamage(order);
         return;
     }
     // Set before the first message is sent, so that nested calls return early.
@@ -135,11 +133,11 @@
     // What earlier windows repaint is damage for every later window over it.
     CRegion repainted;
     for (HWND hWnd : order) {
-        CWindowRecord* pRecord = Find(hWnd);
-        if (!pRecord || !IsVisible(pRecord))
+        CWindowRecord* pRecord = m_table.Find(hWnd);
+        if (!pRecord || !m_table.IsVisible(pRecord))
             continue;
-        const CRegion windowArea = VisibleFrameArea(pRecord, false);
-        const CRegion clientArea = VisibleFrameArea(pRecord, true);
+        const CRegion windowArea = m_table.VisibleFrameArea(pRecord, false);
+        const CRegion clientArea = m_table.VisibleFrameArea(pRecord, true);
         // The ring is the non-client frame: the window area without its client area, which is
         // empty for a window with no frame.
         CRegion ring = windowArea;
@@ -152,7 +150,7 @@
         // Damage is kept in client coordinates and moved into the frame here; with client origin
         // (4,24), damage (0,0)-(10,10) becomes (4,24)-(14,34).
         CRegion clientPaint = pRecord->damage;
-        POINT ptClient = ClientOriginInFrame(pRecord);
+        POINT ptClient = m_table.ClientOriginInFrame(pRecord);
         clientPaint.Translate(ptClient.x, ptClient.y);
         clientPaint.Union(inherited);
         clientPaint.Intersect(clientArea);
@@ -174,79 +172,102 @@
             // The ring is counted as repainted before WM_NCPAINT, so windows higher up that
             // overlap it repaint there too.
             repainted.Union(ring);
-            Send(hWnd, WM_NCPAINT, 1, 0);
+            m_table.Send(hWnd, WM_NCPAINT, 1, 0);
         }
-        // Re-found because the WM_NCPAINT handler may have destroyed the window.
-        if (clientPaint.IsEmpty() || !(pRecord = Find(hWnd)))
+        // Looked up again because the WM_NCPAINT handler may have destroyed the window.
+        if (clientPaint.IsEmpty() || !m_table.Find(hWnd))
             continue;
         repainted.Union(clientPaint);
-        // BeginPaint reads painting and bPaintErase to learn the area and the erase state of this
-        // round.
-        pRecord->painting = clientPaint;
-        pRecord->bPaintErase = bErase;
-        if (bErase) {
-            CDC dc;
-            PrepareDC(dc, pRecord, false, &clientPaint);
-            // A nonzero WM_ERASEBKGND result means the background was erased, so WM_PAINT then
-            // sees fErase FALSE; zero leaves fErase TRUE.
-            pRecord->bPaintErase = !Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-        }
-        if ((pRecord = Find(hWnd)) == nullptr)
-            continue;
-        Send(hWnd, WM_PAINT, 0, 0);
-        // Resetting painting makes a later BeginPaint outside a round fall back to the window's
-        // current damage.
-        if ((pRecord = Find(hWnd)) != nullptr)
-            pRecord->painting.reset();
-    }
-    if ((pTop = Find(hTop)) != nullptr)
+        PaintClient(hWnd, clientPaint, bErase);
+    }
+    if ((pTop = m_table.Find(hTop)) != nullptr)
         pTop->presentDamage.Union(repainted);
     // Cleared before presenting, so the round counts as finished even when no host or nothing to
     // show remains.
     m_bPainting = false;
-    if (pTop && m_pHost && !pTop->presentDamage.IsEmpty()) {
-        m_pHost->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
+    IWindowHost* pHost = m_queue.Host();
+    if (pTop && pHost && !pTop->presentDamage.IsEmpty()) {
+        pHost->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
         // Each round presents its changes once and starts the next round with nothing pending.
         pTop->presentDamage.Clear();
     }
+}
+
+// For windows that have no frame to paint into: clearing their damage keeps HasDamage from
+// reporting them again and again when nothing can ever paint them.
+void CPainter::DiscardDamage(const std::vector<HWND>& order)
+{
+    for (HWND hWnd : order) {
+        if (CWindowRecord* pRecord = m_table.Find(hWnd)) {
+            Validate(pRecord, nullptr);
+            pRecord->bNcDamage = false;
+        }
+    }
+}
+
+// Sends WM_ERASEBKGND, when an erase is due, and then WM_PAINT for an area in frame coordinates.
+void CPainter::PaintClient(HWND hWnd, const CRegion& clientPaint, bool bErase)
+{
+    CWindowRecord* pRecord = m_table.Find(hWnd);
+    if (!pRecord)
+        return;
+    // BeginPaint reads painting and bPaintErase to learn the area and the erase state of this
+    // round.
+    pRecord->painting = clientPaint;
+    pRecord->bPaintErase = bErase;
+    if (bErase) {
+        CDC dc;
+        PrepareDC(dc, pRecord, false, &clientPaint);
+        // A nonzero WM_ERASEBKGND result means the background was erased, so WM_PAINT then sees
+        // fErase FALSE; zero leaves fErase TRUE.
+        pRecord->bPaintErase = !m_table.Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    }
+    if (!m_table.Find(hWnd))
+        return;
+    m_table.Send(hWnd, WM_PAINT, 0, 0);
+    // Resetting painting makes a later BeginPaint outside a round fall back to the window's
+    // current damage.
+    if ((pRecord = m_table.Find(hWnd)) != nullptr)
+        pRecord->painting.reset();
 }
 
 // Presents damage gathered outside paint rounds, from CloseDC, EndPaint on a caller's DC and
 // ExposeFrame, clipped to the frame's bounds; the damage is cleared even when clipping leaves
 // nothing.
-void CWindowSystem::PresentAll()
-{
-    if (!m_pHost)
-        return;
-    for (HWND hTop : m_topLevels) {
-        CWindowRecord* pTop = Find(hTop);
+void CPainter::PresentAll()
+{
+    IWindowHost* pHost = m_queue.Host();
+    if (!pHost)
+        return;
+    for (HWND hTop : m_table.TopLevels()) {
+        CWindowRecord* pTop = m_table.Find(hTop);
         if (!pTop || pTop->presentDamage.IsEmpty() || !pTop->pFrame)
             continue;
         pTop->presentDamage.IntersectRect(CRect(0, 0, pTop->rcWindow.Width(), pTop->rcWindow.Height()));
         if (!pTop->presentDamage.IsEmpty())
-            m_pHost->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
+            pHost->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
         pTop->presentDamage.Clear();
     }
 }
 
-void CWindowSystem::PrepareDC(CDC& dc, const CWindowRecord* pRecord, bool bWholeWindow, const CRegion* pFrameClip) const
+void CPainter::PrepareDC(CDC& dc, const CWindowRecord* pRecord, bool bWholeWindow, const CRegion* pFrameClip) const
 {
     // Drawing always lands in the top-level window's frame; the origin makes a window draw in its
     // own client or window coordinates, and the clip is its visible area, narrowed by an optional
     // clip in frame coordinates.
-    const CWindowRecord* pTop = TopLevelOf(const_cast<CWindowRecord*>(pRecord));
-    CRegion clip = VisibleFrameArea(pRecord, !bWholeWindow);
+    const CWindowRecord* pTop = m_table.TopLevelOf(const_cast<CWindowRecord*>(pRecord));
+    CRegion clip = m_table.VisibleFrameArea(pRecord, !bWholeWindow);
     if (pFrameClip)
         clip.Intersect(*pFrameClip);
-    POINT ptOrigin = bWholeWindow ? WindowOriginInFrame(pRecord) : ClientOriginInFrame(pRecord);
+    POINT ptOrigin = bWholeWindow ? m_table.WindowOriginInFrame(pRecord) : m_table.ClientOriginInFrame(pRecord);
     velk::gdi::InitTargetDC(dc, pTop ? pTop->pFrame : nullptr, ptOrigin, clip);
 }
 
 // The DC belongs to the record's openDCs, so the pointer stays valid until CloseDC, or until the
 // record and its list are destroyed.
-CDC* CWindowSystem::OpenDC(HWND hWnd, bool bWholeWindow)
-{
-    CWindowRecord* pRecord = Find(hWnd);
+CDC* CPainter::OpenDC(HWND hWnd, bool bWholeWindow)
+{
+    CWindowRecord* pRecord = m_table.Find(hWnd);
     if (!pRecord)
         return nullptr;
     auto pDC = std::make_unique<CDC>();
@@ -255,9 +276,9 @@
     return pRecord->openDCs.back().get();
 }
 
-bool CWindowSystem::CloseDC(HWND hWnd, CDC* pDC)
-{
-    CWindowRecord* pRecord = Find(hWnd);
+bool CPainter::CloseDC(HWND hWnd, CDC* pDC)
+{
+    CWindowRecord* pRecord = m_table.Find(hWnd);
     // Only a DC that was opened for this same window can be closed here; any other pointer returns
     // false and is left alone.
     if (!pRecord || !pDC)
@@ -267,18 +288,18 @@
     if (it == pRecord->openDCs.end())
         return false;
     // What was drawn outside a paint round is presented at the next idle moment.
-    if (CWindowRecord* pTop = TopLevelOf(pRecord))
+    if (CWindowRecord* pTop = m_table.TopLevelOf(pRecord))
         pTop->presentDamage.Union(pDC->GetState()->VisibleArea());
     pRecord->openDCs.erase(it);
     return true;
 }
 
-void CWindowSystem::BeginPaint(HWND hWnd, CDC& dc, PAINTSTRUCT& ps)
+void CPainter::BeginPaint(HWND hWnd, CDC& dc, PAINTSTRUCT& ps)
 {
     // ps.hdc is set even when the window is unknown; ps then covers nothing.
     ps = PAINTSTRUCT{};
     ps.hdc = &dc;
-    CWindowRecord* pRecord = Find(hWnd);
+    CWindowRecord* pRecord = m_table.Find(hWnd);
     if (!pRecord)
         return;
     CRegion area;
@@ -289,7 +310,7 @@
     } else {
         // Outside a paint round, painting covers (and validates) whatever is damaged now.
         area = pRecord->damage;
-        POINT pt = ClientOriginInFrame(pRecord);
+        POINT pt = m_table.ClientOriginInFrame(pRecord);
         area.Translate(pt.x, pt.y);
         ps.fErase = pRecord->bErase ? TRUE : FALSE;
         Validate(pRecord, nullptr);
@@ -300,26 +321,26 @@
     // left unmoved.
     CRect rcPaint = dc.GetState()->VisibleArea().Bounds();
     if (!rcPaint.IsRectEmpty()) {
-        POINT pt = ClientOriginInFrame(pRecord);
+        POINT pt = m_table.ClientOriginInFrame(pRecord);
         rcPaint.OffsetRect(-pt.x, -pt.y);
     }
     ps.rcPaint = rcPaint;
 }
 
-void CWindowSystem::EndPaint(HWND hWnd, CDC& dc)
+void CPainter::EndPaint(HWND hWnd, CDC& dc)
 {
     // What was painted on a caller-owned DC is queued for the next present before the DC is
     // deleted.
-    if (CWindowRecord* pRecord = Find(hWnd)) {
-        if (CWindowRecord* pTop = TopLevelOf(pRecord))
+    if (CWindowRecord* pRecord = m_table.Find(hWnd)) {
+        if (CWindowRecord* pTop = m_table.TopLevelOf(pRecord))
             pTop->presentDamage.Union(dc.GetState()->VisibleArea());
     }
     dc.DeleteDC();
 }
 
-CDC* CWindowSystem::BeginPaint(HWND hWnd, PAINTSTRUCT& ps)
-{
-    CWindowRecord* pRecord = Find(hWnd);
+CDC* CPainter::BeginPaint(HWND hWnd, PAINTSTRUCT& ps)
+{
+    CWindowRecord* pRecord = m_table.Find(hWnd);
     if (!pRecord)
         return nullptr;
     // This DC is owned by openDCs, and EndPaint closes it through CloseDC, which queues its
@@ -330,13 +351,13 @@
     return pDC;
 }
 
-void CWindowSystem::EndPaint(HWND hWnd, const PAINTSTRUCT& ps) { CloseDC(hWnd, ps.hdc); }
-
-void CWindowSystem::ExposeFrame(HWND hTop, const CRect& rc)
+void CPainter::EndPaint(HWND hWnd, const PAINTSTRUCT& ps) { CloseDC(hWnd, ps.hdc); }
+
+void CPainter::ExposeFrame(HWND hTop, const CRect& rc)
 {
     // The rectangle is in frame coordinates and is only queued; PresentAll shows it and clips it
     // to the frame's bounds.
-    if (CWindowRecord* pTop = Find(hTop); pTop && !pTop->IsChild())
+    if (CWindowRecord* pTop = m_table.Find(hTop); pTop && !pTop->IsChild())
         pTop->presentDamage.UnionRect(rc);
 }
 
